The export tests only ever build databases whose records sit in memory as a single block, because the helpers that make them offer no way to ask for anything else. Larger datasets are split into blocks and paged through a temporary file, and an export has to bring those blocks in one after another. Let the tests build such a paged database. Check that its golden files are the same for each control-file kind, that blocks of several records export like a single block, also for a reordered variable list, and that an export succeeds after a failed one.

MakeDatabase ends by calling test::MakeFixtureDatabase with a name, the shapes, the rows, a reserve of 0 and the labelled formats. It passes no block budget, and its own parameters stop at formatNames, so a test has no way to ask for one. MakeGoldenDatabase takes no arguments at all. Whatever a test builds through these two helpers therefore has the default store, and for a handful of records that store is one block in memory.

The gap matters because the store behaves quite differently once it has more than one block. It then lives in a temporary file, keeps the current block and one spare block in memory, and changes block whenever a record outside the current one is read. An export walks over all the records, so for a large dataset its output depends on every one of those changes. A mistake there would show up as wrong or repeated values in a data file that otherwise looks fine.

The support function already accepts a block budget as its last parameter, where 0 means the default. So the natural step is to let MakeDatabase take the same number and pass it on. I give the new parameter a default of 0, which is also the default of the function below it. Calls that omit it get the same store as before.

One alternative is to call SetBlockBudget on a finished database. That does not work, because the budget only applies to the next AllocateRecords, and by the time MakeDatabase returns, the records have been allocated and filled. Allocating again would reset every record to missing values. Another alternative is to build a dataset larger than the default budget of about a gigabyte, which is far too heavy for a unit test. The budget has to be given while the database is being made.

MakeGoldenDatabase needs the same option, because its output has the strongest reference: the golden copies on disk. If the paged variant produces those same files, there is no need for a second set of expected data. It simply hands its argument on to MakeDatabase after the format names.

For the golden case I want as many block changes as possible. The store never makes more blocks than records, so a budget of 1 byte gives each record a block of its own whatever the record length is. I name that value kBlockPerRecord, since a bare 1 at the call would not explain itself. With today's helpers the golden database has one block. With MakeGoldenDatabase(kBlockPerRecord) it has 4, one for each of its four records, and an export changes block between every two lines of the data file.

A test that believes it is paging when it is not would be worse than none. The paged golden test therefore asserts first that the store exists and that GetBlockCount returns 4. If the budget ever stopped reaching the store, the test would fail at that point instead of quietly repeating the in-memory case.

The test then exports the SAS, SPSS and codebook kinds from one instance and compares both the data file and the control file with the golden copies. The data file has to be called golden.csv each time, because the control text contains its name. Before each export I read record 2 of variable 1, which must be -5. That read leaves the store on a block in the middle, so the export has to return to the first record by itself. From the second kind onwards it also shows that the values are still readable after an export.

One record per block is an extreme, and it misses the ordinary case in which some neighbouring records share a block and others do not. For that I add a database of 100 records with a double, a float and a byte variable, built twice from the same values. The one without a budget has a single block. The one with a budget of 400 bytes has several. The widths of 8, 4 and 1 bytes probably add up to 13 bytes a record, or 1300 bytes in total, which makes 3 blocks of up to 34 records. I do not want the test to depend on how the record is packed, so it only asserts that there is more than one block and fewer blocks than records.

The expected text here is the export of the single-block database, compared byte for byte. That seems better to me than a new golden file, because the claim under test is exactly that the two stores give the same output. The comparison alone could pass if both files were empty or cut short, so I also require 100 lines. As an example, record 9 has a missing code, because 9 % 10 is 9, and record 10 has code 0. Both files must show the missing value and the zero in the same places.

I run that comparison for the empty list, which exports every variable, and for the list {2, 0}, which puts the byte variable before the double and leaves the float out. With a reordered list the offsets within a record are no longer read in ascending order, and a block change falls between other fields than before. The kind is 0 in both cases, since the control text plays no part in this comparison.

The last case concerns failure. An export to /dev/full returns -1 with the message that the file is incomplete, and the store may then stand on any block. I add a test that provokes this with the paged golden database and then exports again to an ordinary file, which must return 0 and match the golden data. I do not claim at which record the failing export stops, because with so little output the error may only surface when the buffer is flushed. The test is right in either case. It skips where /dev/full does not exist.

I leave a paged database without records out. A count below 1 leaves no store at all, so a budget has nothing to act on there. I also leave out faults of the temporary file itself: they are raised as RecordStoreError by the store, and provoking them from an export test would need hooks that do not belong in these helpers.

The comment at the top calls the databases in-memory, which stops being true, so it has to mention the paged ones as well. The comments on the two helpers should say what the new argument does and what 0 means. No new include is needed: std::uint64_t comes from cstdint, and the store's type is declared by way of the database header. The cost at run time should be small, since each paged store creates one temporary file of at most a few kilobytes.

@@ -1,6 +1,7 @@
 /*
- * Exports small in-memory databases to a data file and, by kind, to SAS, SPSS or codebook control
- * text, then compares the written files byte for byte with literals or golden copies. A test
+ * Exports small databases, most held in memory and some paged through a temporary file, to a data
+ * file and, by kind, to SAS, SPSS or codebook control text, then compares the written files byte
+ * for byte with literals or golden copies. A test
  * builds its database column by column, exports into the fixture's scratch folder and reads the
  * files back through shared helpers that split lines and fields. The later tests turn to refusals:
  * they clear the database's last error first, expect -1, and then check both the message and which
@@ -49,11 +50,13 @@
 };
 
 // A database of the given variables, with value-label formats of the given names that the
-// variables' format indexes point into.
+// variables' format indexes point into. A block budget (bytes) other than 0 cuts the records into
+// blocks of about that size, which are paged through a temporary file; 0 keeps the default, under
+// which databases as small as these are one block in memory.
 std::unique_ptr<CEADDatabase> MakeDatabase(
     const std::vector<ExportVariable>& variables,
     const std::vector<std::vector<std::pair<double, std::string>>>& formats = {},
-    const std::vector<std::string>& formatNames = {}) {
+    const std::vector<std::string>& formatNames = {}, std::uint64_t blockBudget = 0) {
   // The two lists run in parallel: formats[k] gets formatNames[k], and position k is what a
   // variable's format index refers to. A names list shorter than the formats would be read past
   // its end.
@@ -68,8 +71,12 @@
     for (const ExportVariable& fv : variables) rows[r].push_back(fv.values[r]);
   }
   // The 0 is the room kept for variables added later; an export adds none.
-  return test::MakeFixtureDatabase("Export", shapes, rows, 0, labelled);
-}
+  return test::MakeFixtureDatabase("Export", shapes, rows, 0, labelled, blockBudget);
+}
+
+// The smallest block budget. A store never has more blocks than records, so this one gives every
+// record a block of its own, whatever the record's length.
+constexpr std::uint64_t kBlockPerRecord = 1;
 
 // A fresh folder for one test's files.
 class ExportTest : public ::testing::Test {
@@ -109,8 +116,9 @@
 }
 
 // One database with every kind of variable, formats shared and not, labels with the
-// characters that matter to SAS and SPSS, and missing values of each type.
-std::unique_ptr<CEADDatabase> MakeGoldenDatabase() {
+// characters that matter to SAS and SPSS, and missing values of each type. The block budget is
+// that of MakeDatabase.
+std::unique_ptr<CEADDatabase> MakeGoldenDatabase(std::uint64_t blockBudget = 0) {
   // Q1 and Q2 share format 0, SCORE alone uses format 1, and ID and WT have none. ID also has an
   // empty label, and Q2's value 0 has no value label, so the golden files cover those cases too.
   return MakeDatabase(
@@ -123,7 +131,7 @@
       },
       {{{1, "Yes"}, {2, "No, it's \"never\" & always"}, {8, "Omitted"}},
        {{-99.5, "Not reached"}, {0.25, "Low"}}},
-      {"ANSWER", "SCOREFMT"});
+      {"ANSWER", "SCOREFMT"}, blockBudget);
 }
 
 // The data file is written again by each export and compared with the same golden copy each time,
@@ -141,6 +149,62 @@
             0);
   ExpectGolden(data, dir_, "golden.csv");
   ExpectGolden(dir_ / "golden.txt", dir_, "golden.txt");
+}
+
+// With a block for each record, every line of the data file needs a change of block. The files must
+// not show it, so they are held against the same golden copies.
+TEST_F(ExportTest, PagedRecordsGiveTheSameGoldenFiles) {
+  auto db = MakeGoldenDatabase(kBlockPerRecord);
+  // Without this the test could pass on a store that is not paged at all.
+  ASSERT_NE(db->GetRecordStore(), nullptr);
+  ASSERT_EQ(db->GetRecordStore()->GetBlockCount(), 4u);
+  struct Case {
+    int kind;
+    std::string control;
+  };
+  const std::vector<Case> cases = {{CEADDatabase::kExportSas, "golden.sas"},
+                                   {CEADDatabase::kExportSpss, "golden.sps"},
+                                   {CEADDatabase::kExportCodebook, "golden.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Reading record 2 leaves the store on a block in the middle, so the export has to go back to
+    // the first one by itself.
+    EXPECT_EQ(db->GetValue(2, 1), -5);
+    ASSERT_EQ(db->ExportWithControlStatements({}, dir_ / "golden.csv", dir_ / c.control, c.kind), 0);
+    ExpectGolden(dir_ / "golden.csv", dir_, "golden.csv");
+    ExpectGolden(dir_ / c.control, dir_, c.control);
+  }
+}
+
+// The ordinary paged case: neighbouring records mostly share a block. The same values in a single
+// block give the expected text.
+TEST_F(ExportTest, BlocksOfSeveralRecordsExportLikeOneBlock) {
+  std::vector<double> numbers, shares, codes;
+  for (int r = 0; r < 100; ++r) {
+    numbers.push_back(r);
+    shares.push_back(r / 7.0);
+    codes.push_back(r % 10 == 9 ? kMissing : r % 10);
+  }
+  const std::vector<ExportVariable> variables = {
+      {"N", "", 'D', numbers}, {"SHARE", "", 'F', shares}, {"CODE", "", 'B', codes}};
+  auto whole = MakeDatabase(variables);
+  // 400 bytes hold a few dozen of these records.
+  auto paged = MakeDatabase(variables, {}, {}, 400);
+  ASSERT_NE(whole->GetRecordStore(), nullptr);
+  ASSERT_NE(paged->GetRecordStore(), nullptr);
+  ASSERT_EQ(whole->GetRecordStore()->GetBlockCount(), 1u);
+  ASSERT_GT(paged->GetRecordStore()->GetBlockCount(), 1u);
+  ASSERT_LT(paged->GetRecordStore()->GetBlockCount(), 100u);
+  // Every variable, then two of them against their order in the record.
+  const std::vector<std::vector<int>> lists = {{}, {2, 0}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(list.size());
+    ASSERT_EQ(whole->ExportWithControlStatements(list, dir_ / "whole.csv", dir_ / "c", 0), 0);
+    ASSERT_EQ(paged->ExportWithControlStatements(list, dir_ / "paged.csv", dir_ / "c", 0), 0);
+    const std::string text = Read(dir_ / "paged.csv");
+    EXPECT_EQ(Lines(text).size(), 100u);
+    EXPECT_EQ(text, Read(dir_ / "whole.csv"));
+  }
 }
 
 TEST_F(ExportTest, DataFieldsKeepTheirFixedForms) {
@@ -545,6 +609,18 @@
   }
 }
 
+// A failed export may leave a paged store on any block; the next export must still begin with the
+// first record and write all of them.
+TEST_F(ExportTest, PagedDatabaseExportsAgainAfterAWriteFailure) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto db = MakeGoldenDatabase(kBlockPerRecord);
+  db->ClearLastError();
+  EXPECT_EQ(db->ExportWithControlStatements({}, "/dev/full", dir_ / "c.sas", CEADDatabase::kExportSas), -1);
+  EXPECT_EQ(db->GetLastError(), "Writing the file /dev/full failed; the file is incomplete.");
+  ASSERT_EQ(db->ExportWithControlStatements({}, dir_ / "d.csv", dir_ / "c.sas", CEADDatabase::kExportSas), 0);
+  EXPECT_EQ(Read(dir_ / "d.csv"), Read(test::TestDataPath("export/golden.csv")));
+}
+
 TEST_F(ExportTest, IndexThatIsNoVariableIsRefusedBeforeAnyFile) {
   auto db = MakeGoldenDatabase();
   // The golden database has five variables, so 5 is the first index past the end.
